The dialog tests stop short of several things the dialog stack and the hover list promise. Nothing checks that Tab stays inside an open dialog, that restacking leaves the keyboard focus in the topmost one, or that dialogs closed from outside report no result. The hooks that run around showing a dialog, and content wired through the general launcher, go untested too. The hover list is only tried unscrolled and with pointer moves. Please cover these cases, plus resizing and answering with two dialogs open, so that a regression fails a test. The existing checks must stay as they are.

The comment at the top of the test source lists what it covers: layouts, keys, buttons, stacking from a result callback, the dim layer, resizing and the hover list. Closing from outside, restacking, Tab and the keyboard focus are absent from that list. The header declares all of them as behaviour of DialogStack and EmbeddedDialogHost, so a regression there would probably go unnoticed by these tests. I extend the comment together with the coverage, because otherwise it becomes incomplete.

The plug-in's editor owns a DialogStack and has its own restoreZOrder, which places the dialogs last among its children. That makes the stack's promises about order and focus matter in real use. If a restack took the focus out of the name field, typing would go somewhere else. I want the tests to state these promises directly on the stack, without constructing the whole plug-in window.

Resizing is the simplest gap. The present lines set the editor to 901 by 700 with one dialog open, and they expect the content at x 210 and y 260. They say nothing about a dialog that lies underneath another. The new lines open a second dialog, set the editor to 600 by 500 and go through getHosts. Both hosts must cover the editor, and both 480 by 180 contents must start at (600 - 480) / 2 = 60 and (500 - 180) / 2 = 160. If only the topmost host followed the window, the loop would fail on the older one.

Keys need a similar case. I open an ordinary confirm dialog and then a newer one whose callback records 10 plus the result. Return on the topmost host must give 11, and the older dialog must then be the topmost. Escape on that one adds 0, so the recorded sequence is 11, 0. The offset matters, because with identical callbacks a 1 followed by a 0 would not show which dialog had answered.

The stray host in the same test only serves to show that closing an unknown host changes nothing. It is also a convenient object for the contract of report, which calls onResult if it is set. I call report once with no callback and once with a callback that stores the value. The expected value is 5, which neither Return nor Escape produces, so the check shows that the number is passed on rather than mapped to an answer.

The general launcher takes a setup function, and the call next to my new key case passes nullptr for it. I therefore add a test that launches a TextInputContent and wires its onSubmit to the result path that setup receives. Return in the field then has to deliver 7 and the text "Percussion". The callback also records the open count, which must still be 1 at that moment, because the header says that the dialog closes right after the callback. Once the key handler has returned, the count must be 0. The lambda copies the result path, since the reference passed to setup need not outlive that call.

TextInputContent itself deserves a few checks beside those for PresetNameContent, which expects a field that is not multi-line. I construct it without a confirm text and expect the button to say OK, with the title, the prompt and the initial text in their places. I do not pin its inner layout. The derived class has its own resized, so the label and field positions of the preset dialog cannot simply be assumed for the base class.

For closing from outside I open three dialogs, because two cannot distinguish closing from below, closing at the top and leaving one open. Closing the lowest must leave the topmost unchanged. Closing the topmost must bring the middle one to the front. Closing the same host a second time must be ignored. This last call happens before any messages are pumped, so the closed host has probably not been destroyed yet, and the stack should only need its address in any case. closeAll then has to leave no topmost host and no results, and a dialog opened afterwards must still answer.

The two hooks are tested by their visible effects. onBeforeShow runs before a host is pushed, so recording the open count inside it gives 0 for the first dialog and 1 for the second. For restoreZOrder I install a function that first brings the button beneath to the front and then calls raiseTopmost. Whatever the order was in between, the new dialog must end up as the last child. I only require that this hook runs at least once, because the header does not say how often a single show may restack. Both hooks capture local variables, so the test closes the dialogs and clears the hooks before it ends. The stack outlives the test body, and its destructor must not be able to reach those locals.

raiseTopmost also promises to give the host the whole editor. I shrink the host to 100 by 100 and bring the button to the front, and then I expect one call to restore both the bounds and the position. A small fixture helper, isInFront, compares the child index with the last one, so the tests share one definition of being in front.

Tab needs a real window, because focus only moves in one. I send the key through the peer instead of calling the host's keyPressed directly, so that it reaches the focused control first, as a typed key does. From the field, three Tabs must visit the confirm button, the cancel button and the field again. Three Shift+Tabs must visit cancel, confirm and the field. The message with one button is the boundary case: its hidden cancel button must not be in the focus order, and Tab must keep arriving at OK.

A second focus test places the focus on the confirm button and calls raiseTopmost and keepFocusInTopmost. The button must keep the focus both times. Then the button beneath takes the focus, and each of the two calls must bring it back into the dialog. I assert beforehand that the button beneath really has the focus, because otherwise the check would pass without proving anything. Both focus tests use showWithKeyboardFocus, which waits for the system to report the focus. They skip when there is no display, using the same message as the neighbouring test.

In the hover test the loop currently asks only getHoveredRow after a mouseMove. I ask rowAtListPoint for the same points, so the misses at x -1, x 200 and y 60 also cover the direct lookup. A drag to y 5 follows the last point, y 45, and must change the row from 2 to 0. I place it before the events that come from the view, so the comment stating that row 1 was hovered just before leaving stays true.

The preset browser shows its rows in a HoverListBox and limits its height, so a scrolled list is an ordinary situation there. The new case has three rows of 20 pixels in a list 40 pixels high. At y 5 the row is 0 before scrolling. With the view scrolled by 20 it must be 1, since (5 + 20) / 20 rounds down to 1, and y 25 must give 2. An event at y 45 in the view's own coordinates also means row 2. Keyboard movement gets a separate test: hovering and a plain letter must not show the keyboard cursor, while pressing Down must.

@@ -1,5 +1,6 @@
 // Embedded dialogs: layouts, keys, buttons, stacking from a result callback,
-// the dim layer, resizing, and the hover list.
+// closing from outside, restacking, Tab and the keyboard focus, the dim layer,
+// resizing, and the hover list.
 #include <gtest/gtest.h>
 
 #include "editor/EmbeddedDialogs.h"
@@ -12,7 +13,9 @@
 #undef KeyPress // an X event type, and the framework's key class
 
 using namespace QorDialog;
+using heftwerk::test::leftButton;
 using heftwerk::test::mouseEvent;
+using heftwerk::test::showWithKeyboardFocus;
 
 namespace
 {
@@ -54,6 +57,14 @@
                                    texts.add (t);
                                });
     }
+    // The last child is drawn over all the others.
+    bool isInFront (const EmbeddedDialogHost& host) const
+    {
+        return editor.getIndexOfChildComponent (&host) == editor.getNumChildComponents() - 1;
+    }
+    // Hands the key to the window, which offers it to the focused component and then to that
+    // component's parents, like a typed key. Needs the editor on the desktop.
+    bool typeKey (const juce::KeyPress& press) { return editor.getPeer()->handleKeyPress (press); }
     // Needs an open dialog, because the pointer is dereferenced without a check. Tests call it
     // again after reopening instead of keeping the reference.
     EmbeddedDialogHost& top() { return *stack->getTopmost(); }
@@ -148,6 +159,16 @@
     EXPECT_EQ (name.prefixLabel.getHeight(), 36);
     EXPECT_EQ (name.field.getText(), "My Preset");
     EXPECT_FALSE (name.field.isMultiLine());
+
+    // The plain text entry under it has the same size, and confirms with OK when the caller names
+    // no other text.
+    TextInputContent input ("Rename Folder", "Enter a new name", "Drums");
+    EXPECT_EQ (input.getBounds(), juce::Rectangle<int> (0, 0, 640, 224));
+    EXPECT_EQ (input.confirmButton.getButtonText(), "OK");
+    EXPECT_EQ (input.titleLabel.getText(), "Rename Folder");
+    EXPECT_EQ (input.promptLabel.getText(), "Enter a new name");
+    EXPECT_EQ (input.field.getText(), "Drums");
+    EXPECT_FALSE (input.field.isMultiLine());
 }
 
 TEST_F (DialogFixture, HostCoversTheEditorCentresTheContentAndFollowsResizes)
@@ -167,6 +188,17 @@
     editor.setSize (901, 700);
     EXPECT_EQ (top().getBounds(), editor.getLocalBounds());
     EXPECT_EQ (top().getContent()->getBounds(), juce::Rectangle<int> (210, 260, 480, 180));
+
+    // With a second dialog on top, the one underneath follows the window as well.
+    confirm();
+    editor.setSize (600, 500);
+    ASSERT_EQ (stack->getHosts().size(), 2u);
+    for (const auto& shown : stack->getHosts())
+    {
+        EXPECT_EQ (shown->getBounds(), editor.getLocalBounds());
+        // (600 - 480) / 2 = 60 and (500 - 180) / 2 = 160.
+        EXPECT_EQ (shown->getContent()->getBounds(), juce::Rectangle<int> (60, 160, 480, 180));
+    }
 
     // A content without a size gets 640 x 384.
     juce::Component bare;
@@ -237,6 +269,19 @@
     EXPECT_TRUE (top().keyPressed (key (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (results, std::vector<int> { 1 });
 
+    // With two dialogs open a key answers the newer one, and the older one takes the next key. The
+    // newer one adds 10 to its result, which tells the two apart.
+    results.clear();
+    confirm();
+    auto* older = stack->getTopmost();
+    stack->showConfirmDialog ("Newer", "text", "OK", "CANCEL", [this] (int r) { results.push_back (10 + r); });
+    EXPECT_TRUE (top().keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, std::vector<int> { 11 });
+    EXPECT_EQ (stack->getOpenDialogCount(), 1);
+    ASSERT_EQ (stack->getTopmost(), older);
+    EXPECT_TRUE (top().keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, (std::vector<int> { 11, 0 }));
+
     // A factory that makes nothing shows nothing and never answers.
     bool called = false;
     stack->launch ([] { return std::unique_ptr<QorModalContent>(); },
@@ -249,6 +294,12 @@
     EmbeddedDialogHost stray (&bare);
     stack->closeEmbeddedDialog (&stray);
     stack->closeEmbeddedDialog (nullptr);
+    // A host passes on whatever result it is given, and does without a callback.
+    int reported = -1;
+    stray.report (1);
+    stray.onResult = [&] (int r) { reported = r; };
+    stray.report (5);
+    EXPECT_EQ (reported, 5);
     EXPECT_EQ (stack->getOpenDialogCount(), 0);
 }
 
@@ -285,6 +336,36 @@
     // The text is handed over on cancelling too: "Other" came with a 0. A receiver has to look at
     // the result before it uses the text.
     EXPECT_EQ (texts, juce::StringArray ({ "Bass Bus", "Other", "My Preset", "My Preset" }));
+}
+
+TEST_F (DialogFixture, ALaunchedContentAnswersThroughItsResultPath)
+{
+    EmbeddedDialogHost* hostInSetup = nullptr;
+    int openWhileCallbackRan = -1;
+    stack->launch ([] { return std::make_unique<TextInputContent> ("Rename Folder", "Enter a new name", "Drums"); },
+                   [&] (QorModalContent& content, EmbeddedDialogHost& host, const DialogStack::ResultPath& answer) {
+                       hostInSetup = &host;
+                       // The path is copied, because the reference need not outlive this call. The
+                       // 7 is a result that no key of the host gives.
+                       dynamic_cast<TextInputContent&> (content).onSubmit = [answer] { answer (7); };
+                   },
+                   [&] (QorModalContent& content, int r) {
+                       openWhileCallbackRan = stack->getOpenDialogCount();
+                       results.push_back (r);
+                       texts.add (dynamic_cast<TextInputContent&> (content).field.getText());
+                   });
+    ASSERT_EQ (stack->getOpenDialogCount(), 1);
+    EXPECT_EQ (stack->getTopmost(), hostInSetup);
+
+    auto& field = topContent<TextInputContent>().field;
+    field.setText ("Percussion", false);
+    EXPECT_TRUE (field.keyPressed (key (juce::KeyPress::returnKey)));
+    // The callback runs while the dialog is still open, and the dialog closes right after it.
+    EXPECT_EQ (openWhileCallbackRan, 1);
+    EXPECT_EQ (results, std::vector<int> { 7 });
+    EXPECT_EQ (texts, juce::StringArray ("Percussion"));
+    EXPECT_EQ (stack->getOpenDialogCount(), 0);
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
 }
 
 TEST_F (DialogFixture, ADialogOpenedFromAResultStacksAboveAndTheFirstCloses)
@@ -322,6 +403,82 @@
     EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
+TEST_F (DialogFixture, ClosingFromOutsideReportsNothingAndLeavesTheOthers)
+{
+    confirm();
+    auto* lowest = stack->getTopmost();
+    nameDialog();
+    auto* middle = stack->getTopmost();
+    confirm();
+    auto* highest = stack->getTopmost();
+    ASSERT_EQ (stack->getOpenDialogCount(), 3);
+
+    // From below: the topmost dialog stays what it was.
+    stack->closeEmbeddedDialog (lowest);
+    EXPECT_EQ (stack->getOpenDialogCount(), 2);
+    EXPECT_EQ (stack->getTopmost(), highest);
+    EXPECT_EQ (editor.getIndexOfChildComponent (lowest), -1);
+
+    // From the top: the next one down takes its place.
+    stack->closeEmbeddedDialog (highest);
+    EXPECT_EQ (stack->getOpenDialogCount(), 1);
+    ASSERT_EQ (stack->getTopmost(), middle);
+    EXPECT_TRUE (isInFront (*middle));
+    EXPECT_EQ (editor.getIndexOfChildComponent (highest), -1);
+
+    // A host that was closed already is no longer on the stack, so it is ignored.
+    stack->closeEmbeddedDialog (highest);
+    EXPECT_EQ (stack->getOpenDialogCount(), 1);
+
+    confirm();
+    stack->closeAll();
+    EXPECT_EQ (stack->getOpenDialogCount(), 0);
+    EXPECT_EQ (stack->getTopmost(), nullptr);
+    EXPECT_TRUE (stack->getHosts().empty());
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+    heftwerk::test::pumpMessages (30); // the closed hosts are destroyed later
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (texts.isEmpty());
+
+    // The stack goes on working afterwards.
+    confirm();
+    top().keyPressed (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST_F (DialogFixture, HooksRunAroundShowingAndRaisingCoversTheEditorAgain)
+{
+    std::vector<int> openBeforeShow;
+    stack->onBeforeShow = [&] { openBeforeShow.push_back (stack->getOpenDialogCount()); };
+    confirm();
+    nameDialog();
+    // The hook runs before the new host is pushed, so that host is not counted yet.
+    EXPECT_EQ (openBeforeShow, (std::vector<int> { 0, 1 }));
+
+    beneath.toFront (false);
+    top().setBounds (0, 0, 100, 100);
+    stack->raiseTopmost();
+    EXPECT_TRUE (isInFront (top()));
+    EXPECT_EQ (top().getBounds(), editor.getLocalBounds());
+
+    // An editor's own restacking may move other children to the front, as long as it ends with the
+    // raise.
+    int restores = 0;
+    stack->restoreZOrder = [&] {
+        ++restores;
+        beneath.toFront (false);
+        stack->raiseTopmost();
+    };
+    confirm();
+    EXPECT_GT (restores, 0);
+    EXPECT_TRUE (isInFront (top()));
+
+    // The stack outlives this function, and the hooks refer to its local variables.
+    stack->closeAll();
+    stack->onBeforeShow = nullptr;
+    stack->restoreZOrder = nullptr;
+}
+
 TEST_F (DialogFixture, ClicksOnTheDimAreaReachNothing)
 {
     int clicks = 0;
@@ -369,6 +526,82 @@
     }
     heftwerk::test::pumpMessages (30);
     EXPECT_EQ (clicks, 1);
+    editor.removeFromDesktop();
+}
+
+TEST_F (DialogFixture, TabWalksTheControlsAndWrapsInsideTheDialog)
+{
+    if (! putOnDesktop (editor))
+        GTEST_SKIP() << "no display (the test command runs the tests under Xvfb)";
+    showWithKeyboardFocus (editor);
+    nameDialog();
+    heftwerk::test::pumpMessages (50);
+    auto& entry = topContent<PresetNameContent>();
+    const std::vector<juce::Component*> order { &entry.field, &entry.confirmButton, &entry.cancelButton };
+    EXPECT_EQ (top().focusOrder(), order);
+    ASSERT_TRUE (entry.field.hasKeyboardFocus (true));
+
+    struct Step
+    {
+        int mods;
+        juce::Component* focused;
+    };
+    // Once round forwards and once round backwards. Each way wraps at one end of the order.
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const Step steps[] = { { 0, &entry.confirmButton }, { 0, &entry.cancelButton }, { 0, &entry.field }, { shift, &entry.cancelButton }, { shift, &entry.confirmButton }, { shift, &entry.field } };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        EXPECT_TRUE (typeKey (key (juce::KeyPress::tabKey, step.mods))) << "step " << number;
+        EXPECT_TRUE (step.focused->hasKeyboardFocus (true)) << "step " << number;
+    }
+    EXPECT_TRUE (results.empty());
+    stack->closeAll();
+
+    // A message with one button: the hidden one is left out, and Tab comes back to OK.
+    confirm ({});
+    heftwerk::test::pumpMessages (50);
+    auto& message = topContent<ConfirmContent>();
+    EXPECT_EQ (top().focusOrder(), (std::vector<juce::Component*> { &message.okButton }));
+    for (int i = 0; i < 2; ++i)
+    {
+        typeKey (key (juce::KeyPress::tabKey));
+        EXPECT_TRUE (message.okButton.hasKeyboardFocus (true)) << i;
+    }
+    stack->closeAll();
+    editor.removeFromDesktop();
+}
+
+TEST_F (DialogFixture, RestackingKeepsTheFocusInTheTopmostDialog)
+{
+    if (! putOnDesktop (editor))
+        GTEST_SKIP() << "no display (the test command runs the tests under Xvfb)";
+    showWithKeyboardFocus (editor);
+    nameDialog();
+    heftwerk::test::pumpMessages (50);
+
+    // Focus inside the dialog stays on the control that has it.
+    auto& saveButton = topContent<PresetNameContent>().confirmButton;
+    saveButton.grabKeyboardFocus();
+    ASSERT_TRUE (saveButton.hasKeyboardFocus (true));
+    stack->raiseTopmost();
+    EXPECT_TRUE (saveButton.hasKeyboardFocus (true));
+    stack->keepFocusInTopmost();
+    EXPECT_TRUE (saveButton.hasKeyboardFocus (true));
+
+    // Focus on something beneath the dialog comes back to it, by either call.
+    beneath.grabKeyboardFocus();
+    ASSERT_TRUE (beneath.hasKeyboardFocus (true));
+    stack->keepFocusInTopmost();
+    EXPECT_FALSE (beneath.hasKeyboardFocus (true));
+    EXPECT_TRUE (top().hasKeyboardFocus (true));
+    beneath.grabKeyboardFocus();
+    ASSERT_TRUE (beneath.hasKeyboardFocus (true));
+    stack->raiseTopmost();
+    EXPECT_FALSE (beneath.hasKeyboardFocus (true));
+    EXPECT_TRUE (top().hasKeyboardFocus (true));
+    stack->closeAll();
     editor.removeFromDesktop();
 }
 
@@ -416,6 +649,50 @@
 };
 } // namespace
 
+TEST (HoverListBoxTests, AScrolledListCountsFromItsFirstVisibleRow)
+{
+    ThreeRows model;
+    HoverListBox list ("list", &model);
+    list.setRowHeight (20);
+    // Two of the three rows fit, so the list can scroll by exactly one row.
+    list.setBounds (0, 0, 200, 40);
+    list.updateContent();
+    EXPECT_EQ (list.rowAtListPoint ({ 10, 5 }), 0);
+
+    list.getViewport()->setViewPosition (0, 20);
+    ASSERT_EQ (list.getViewport()->getViewPositionY(), 20);
+    // (5 + 20) / 20 gives row 1 and (25 + 20) / 20 gives row 2.
+    EXPECT_EQ (list.rowAtListPoint ({ 10, 5 }), 1);
+    EXPECT_EQ (list.rowAtListPoint ({ 10, 25 }), 2);
+    list.mouseMove (mouseEvent (list, { 10.0f, 5.0f }, {}, { 10.0f, 5.0f }));
+    EXPECT_EQ (list.getHoveredRow(), 1);
+    // In the view's own coordinates the scrolling is included already: 45 / 20 gives row 2.
+    auto* view = list.getViewport()->getViewedComponent();
+    ASSERT_NE (view, nullptr);
+    list.mouseMove (mouseEvent (*view, { 5.0f, 45.0f }, {}, { 5.0f, 45.0f }));
+    EXPECT_EQ (list.getHoveredRow(), 2);
+}
+
+TEST (HoverListBoxTests, TheKeyboardCursorShowsOnceAKeyMovedThroughTheList)
+{
+    ThreeRows model;
+    HoverListBox list ("list", &model);
+    list.setRowHeight (20);
+    list.setBounds (0, 0, 200, 200);
+    list.updateContent();
+    EXPECT_FALSE (list.isKeyboardCursorShown());
+    // Neither the pointer nor a key that moves nothing brings it up.
+    list.mouseMove (mouseEvent (list, { 10.0f, 30.0f }, {}, { 10.0f, 30.0f }));
+    list.keyPressed (key ('a'));
+    EXPECT_FALSE (list.isKeyboardCursorShown());
+
+    EXPECT_TRUE (list.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_TRUE (list.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_TRUE (list.isKeyboardCursorShown());
+    // The first press selects row 0, as nothing was selected, and the second one row 1.
+    EXPECT_EQ (list.getSelectedRow(), 1);
+}
+
 TEST (HoverListBoxTests, RowUnderThePointerBelowTheRowsAndLeaving)
 {
     ThreeRows model;
@@ -441,7 +718,11 @@
     {
         list.mouseMove (mouseEvent (list, { c.x, c.y }, {}, { c.x, c.y }));
         EXPECT_EQ (list.getHoveredRow(), c.row) << c.x << "," << c.y;
-    }
+        EXPECT_EQ (list.rowAtListPoint ({ (int) c.x, (int) c.y }), c.row) << c.x << "," << c.y;
+    }
+    // A drag moves the hovered row too, here from row 2 to row 0.
+    list.mouseDrag (mouseEvent (list, { 10.0f, 5.0f }, leftButton(), { 10.0f, 45.0f }));
+    EXPECT_EQ (list.getHoveredRow(), 0);
     // Events from inside the scrolled view arrive through the listener, in
     // the view's coordinates.
     auto* view = list.getViewport()->getViewedComponent();
